In a double-byte code page such as 932, `find_char` and `rfind_char` cannot look for a double-byte character. They keep only the low byte of the argument, so a search for 0x835C is really a search for a backslash: it misses the character or answers with the position of an unrelated byte. Both should accept a double-byte character code, lead byte high, and answer the position of its lead byte. Single bytes, negative values from a plain `char`, and codes that the current code page does not pair must keep giving today's answers.

Both character searches begin by cutting their `int` argument down to one byte. `find_char` computes `static_cast<unsigned char>(byte & 0xFF)`, and `rfind_char` does the same with a plain `char`. The high byte is gone before the first comparison, so a caller who passes a double-byte character gets a search for its trail byte alone. Nothing tells the caller that this has happened.

The loops then make sure that such a character is never found. `find_char` steps over each lead byte and the byte after it without comparing either with the wanted value, and its comment says that a double-byte character never matches. `rfind_char` does compare the trail byte, but as soon as `is_lead_byte(p - 1)` holds, it skips the character. This is right for a single byte, because 0x5C inside a double-byte character is not a backslash. It is wrong when the caller asks for that very character.

Take code page 932 and a text of the bytes 0x61, 0x83, 0x5C, 0x62. With the present lines, `find_char(0x835C, 0)` looks for 0x5C, steps from position 1 to position 3 and answers `npos`. `rfind_char(0x835C)` meets 0x5C at position 2, sees the lead byte before it, skips the character and also answers `npos`. The wanted answer is 1 in both cases.

A missed match is the milder failure. With the bytes 0x83, 0x5C, 0x5C, the text is the same character followed by a real backslash. Today both searches for 0x835C answer 2, the position of the backslash. A caller who cuts the text there cuts it in the wrong place. The new lines answer 0 in both directions, while a search for plain 0x5C still answers 2.

The argument already has room for the code, since it is an `int`, and the usual convention for a double-byte character puts the lead byte high. I therefore extend the meaning of the argument and leave the signatures alone. A caller could build a two-byte string and use `find` or `rfind` instead, but that means taking the character apart first, and the character searches would still misread a double-byte code without any sign of it.

The delicate part is deciding when a value is a double-byte character. A plain `char` above 0x7F that is passed without a cast arrives as a negative `int` where `char` is signed, and as an unsigned value it lies far above 0xFFFF. Such a value has to keep meaning its low byte. So `wanted_char` considers only values from 0x100 to 0xFFFF, and among those it accepts a pair only if the high byte is a lead byte and the low byte is a valid trail byte.

Both tests come from the runtime: `_ismbblead`, which the file already wraps in `has_lead_byte_value`, and `_ismbbtrail`, which the same `<mbctype.h>` declares. In code page 1252 there are no lead bytes, so 0x835C still means 0x5C there. The value 0x163 also keeps its low byte in 932, because 0x01 is not a lead byte. I would rather keep the old meaning for a code that is not a character than start answering `npos` for it. That way the results change only for codes that the code page really pairs.

The result of this decision goes into a small struct, `WantedChar`, with a `lead` that is 0 for a single byte and a `last` that holds the byte itself or the trail byte. Both functions need the same split and the same comparison of two bytes, so helpers in the anonymous namespace keep them from drifting apart. The class itself gains no member, so its header can stay as it is.

In `find_char`, the pair is compared after the check for a lead byte cut off by the end of the text, so a match always has both of its bytes. The single-byte comparison now also requires `lead` to be 0. Without that condition, a search for 0x835C would still stop at a real backslash. The early `npos` for a zero byte stays as well, and it also covers 0x8300, since 0 is not a trail byte.

`rfind_char` keeps its backward walk and its use of `is_lead_byte`. When `last` matches on a trail byte, `p` moves to the lead byte and the whole pair is compared. If it is the wanted character, `p` is the answer; otherwise the walk goes on before it. A byte that matches without being a trail byte is an answer only for a single-byte search. The buffer is now read through an `unsigned char` pointer, which leaves the equality test the same, because both sides were converted alike before. For a single byte, the conditions that lead to an answer are the present ones.

I leave `append_char` alone. The header states that it appends the low byte, and a test passes 0x163 to it to pin exactly that, so a wider meaning there would break a stated contract. The comment above the forward searches does need a small correction: it says that they rely on the lead-byte table alone, and this remains true only of the way they walk the text. Reading the argument of a character search now consults the trail-byte table too.

Tests should select 932 with `_setmbcp` and restore the previous code page afterwards. They should pin the two texts above in both directions, a text in which the same character occurs twice, a start position behind the only match, and a text that ends in a lone lead byte. Next to these belong the unchanged cases: 0x5C beside 0x835C, a negative `char`, 0x8120, whose low byte is no trail byte in 932, and 0x835C under 1252, where it still finds a backslash.

@@ -9,6 +9,13 @@
 // The buffer every empty text points at; never written.
 char g_empty_text[1] = {'\0'};
 
+// What a character search looks for: a single byte (lead is 0) or a
+// double-byte character.
+struct WantedChar {
+    unsigned char lead;
+    unsigned char last;   // the single byte, or the trail byte
+};
+
 size_t text_length(const char *text)
 {
     return text != nullptr ? strlen(text) : 0;
@@ -17,6 +24,30 @@
 bool has_lead_byte_value(unsigned char byte)
 {
     return _ismbblead(byte) != 0;
+}
+
+// Takes the argument of a character search apart.  A value from 0x100 to
+// 0xFFFF is a double-byte character, lead byte high, if the current code page
+// pairs its two bytes.  Of any other value the low byte counts; that includes
+// the negative values of a plain char passed without a cast.
+WantedChar wanted_char(int ch)
+{
+    const unsigned int code = static_cast<unsigned int>(ch);
+    const unsigned char last = static_cast<unsigned char>(code & 0xFF);
+    WantedChar wanted = {0, last};
+    if (code > 0xFF && code <= 0xFFFF) {
+        const unsigned char lead = static_cast<unsigned char>(code >> 8);
+        if (has_lead_byte_value(lead) && _ismbbtrail(last) != 0)
+            wanted.lead = lead;
+    }
+    return wanted;
+}
+
+// Whether the double-byte character that begins at bytes is the wanted one;
+// never true when a single byte is wanted.
+bool is_wanted_pair(const unsigned char *bytes, const WantedChar &wanted)
+{
+    return wanted.lead != 0 && bytes[0] == wanted.lead && bytes[1] == wanted.last;
 }
 
 } // namespace
@@ -233,8 +264,8 @@
 }
 
 // The forward searches walk the text character by character from pos, so that
-// a match can only begin on a character boundary.  They rely on the runtime's
-// lead-byte table alone: the runtimes' own double-byte substring searches do
+// a match can only begin on a character boundary.  The walk relies on the
+// runtime's lead-byte table alone: the runtimes' own double-byte substring searches do
 // not all step over double-byte characters.
 size_t CLurText::find(const char *text, size_t pos) const
 {
@@ -256,12 +287,15 @@
     return npos;
 }
 
+// Here and in rfind_char the argument may also be a double-byte character of
+// the current code page, lead byte high (see wanted_char).  The answer is then
+// the position of its lead byte.
 size_t CLurText::find_char(int byte, size_t pos) const
 {
     if (pos >= m_length)
         return npos;
-    const unsigned char value = static_cast<unsigned char>(byte & 0xFF);
-    if (value == 0)
+    const WantedChar wanted = wanted_char(byte);
+    if (wanted.last == 0)
         return npos;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(m_data);
     size_t p = pos;
@@ -269,10 +303,12 @@
         if (has_lead_byte_value(bytes[p])) {
             if (bytes[p + 1] == 0)
                 return npos;   // a lead byte cut off by the end of the text
-            p += 2;            // a double-byte character never matches
+            if (is_wanted_pair(bytes + p, wanted))
+                return p;
+            p += 2;            // a single byte never matches inside a pair
             continue;
         }
-        if (bytes[p] == value)
+        if (wanted.lead == 0 && bytes[p] == wanted.last)
             return p;
         ++p;
     }
@@ -322,17 +358,23 @@
 {
     if (m_length == 0)
         return npos;
-    const char value = static_cast<char>(byte & 0xFF);
+    const WantedChar wanted = wanted_char(byte);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(m_data);
     size_t p = m_length;
     while (p > 0) {
         --p;
-        if (m_data[p] != value)
+        if (bytes[p] != wanted.last)
             continue;
         if (p > 0 && is_lead_byte(p - 1)) {
-            --p;   // trail byte of a double-byte character: skip the character
+            // Trail byte of a double-byte character: the character is the
+            // wanted one as a whole, or it is skipped as a whole.
+            --p;
+            if (is_wanted_pair(bytes + p, wanted))
+                return p;
             continue;
         }
-        return p;
+        if (wanted.lead == 0)
+            return p;
     }
     return npos;
 }
